Saving a drawing can fail in three ways, and `OnSaveDocument` spells out the same report and `return false` for each one. The rule that the drawing takes its path and title from the file is likewise written out twice, once after a successful open and once after a successful save. A change to either rule has to be repeated by hand, and a missed copy would leave open and save disagreeing, or one failure reported differently. Please have each rule stated once. Messages, return values, the drawing's name and the order of steps must stay as they are.

`OnSaveDocument` has three failure exits: `WriteDrawing` returns false, the composed bytes exceed `CDrawingFile::MaxFileSize`, or `platform::WriteWholeFile` fails. Each one calls `ReportFileError` with `IDS_DRAWING_NOT_SAVED`, the same `path` and the same `detail`, and then returns false. Only the reason differs: an empty string, the text with the two sizes, or what `WriteWholeFile` put into `reason`. So three of the four arguments are repeated at every exit, and a fourth failure would probably be written by copying one of them again.

The second repetition is the naming. After a good read, `OnOpenDocument` sets `m_pathName` from `QFileInfo(path).absoluteFilePath()` and `m_title` from `QFileInfo(path).fileName()`, and a good save ends with the same two statements. They express one rule, that the drawing is called after its file, and nothing ties the two copies together. If somebody changed how the title is formed in one of them, the title would depend on whether the drawing was last opened or last saved.

For the failures I use a local lambda, `notSaved`, declared right after `detail`. It takes the reason, calls `ReportFileError` and returns false, so each exit becomes a single `return notSaved(...)`. A private member function would need a declaration in the class header and would have to receive `path` and `detail` again, which are exactly the arguments I want to stop repeating. A lambda fits because both values belong to one call of `OnSaveDocument`.

The naming is needed by two member functions, so a lambda does not reach far enough. I put a small function, `NameAfterFile`, in an unnamed namespace at the top of the file. It takes the document and the path and goes through `SetPathName` and `SetTitle`, which are public on `CTarnDoc` and simply assign the two members. That keeps the class interface as it is. I do not fold `drawingState().modified = false` or the `invalidateMainWindow` call into it, because in these lines only the save does the first and only the open does the second.

The moment at which `detail` is computed matters. It records whether the file exists before anything is written, and it chooses between `IDS_OLD_FILE_KEPT` and `IDS_FILE_NOT_WRITTEN`. I leave that statement where it is and capture its value, so the lambda does not look at the disk again when a failure happens. `path` is captured by reference, which is safe because `notSaved` is only called inside the function and never stored.

There is one aliasing case to check: a caller may pass the document's own `pathName()` to save, and then `path` refers to `m_pathName` itself. Today the first assignment changes `path` before the title is derived from it, which is harmless because the last component stays the same. `NameAfterFile` builds one `QFileInfo` before it assigns anything, so both values come from the path as it was passed in.

As an example, take a save to `plans/house.vdw` with `/work` as the current directory. The present lines give the path name `/work/plans/house.vdw` and the title `house.vdw`, and `NameAfterFile` gives the same two strings. For a failure, suppose that file does not exist yet and `WriteWholeFile` fails with the reason "Permission denied". Today the report gets `IDS_DRAWING_NOT_SAVED`, the path, that reason and `IDS_FILE_NOT_WRITTEN`, and the function returns false with the modified flag untouched. `notSaved(reason)` passes the same four values and returns the same false, before the flag is reached.

Nothing else has to change, since the signatures and results of both functions stay the same for the main frame, the command line and the tools that call them. A useful test saves to a relative path, opens the same file in a second document, and expects equal `pathName()` and `title()` in both. Another saves into a folder that does not exist and expects false, one message, an unchanged name and a drawing that is still modified. The size limit is impractical to reach in a unit test, so for that exit I rely on the text and its two arguments being carried over exactly.

@@ -14,6 +14,19 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace
+{
+
+// The drawing is called after the file it was just read from or saved to.
+void NameAfterFile(CTarnDoc &doc, const QString &path)
+{
+    const QFileInfo file(path);
+    doc.SetPathName(file.absoluteFilePath());
+    doc.SetTitle(file.fileName());
+}
+
+} // namespace
 
 CDrawingFile::Status CTarnDoc::ReadDrawing(CFile &file, int *version)
 {
@@ -112,8 +125,7 @@
         ui().message(IDS_CORRUPTED, UiIcon::Warning);
         return false;
     }
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    m_title = QFileInfo(path).fileName();
+    NameAfterFile(*this, path);
     Call(m_hooks.invalidateMainWindow);
     return true;
 }
@@ -122,32 +134,27 @@
 {
     // Only a file that exists can be said to be left as it was.
     const int detail = QFileInfo::exists(path) ? IDS_OLD_FILE_KEPT : IDS_FILE_NOT_WRITTEN;
+    const auto notSaved = [this, &path, detail](const QString &reason) {
+        ReportFileError(IDS_DRAWING_NOT_SAVED, path, reason, detail);
+        return false;
+    };
     // The drawing is composed in memory, where patching each record's length costs nothing, and
     // goes to the disk in one write.
     QByteArray bytes;
     QBuffer composed(&bytes);
     composed.open(QIODevice::WriteOnly);
     CFile file(&composed);
-    if (!WriteDrawing(file)) {
-        // An object that could not write its record: there is no system reason to add.
-        ReportFileError(IDS_DRAWING_NOT_SAVED, path, QString(), detail);
-        return false;
-    }
-    if (bytes.size() > CDrawingFile::MaxFileSize) {
-        ReportFileError(IDS_DRAWING_NOT_SAVED, path,
-                        QStringLiteral("The drawing takes %1 bytes; a drawing file holds at most %2 bytes.")
+    // An object that could not write its record: there is no system reason to add.
+    if (!WriteDrawing(file))
+        return notSaved(QString());
+    if (bytes.size() > CDrawingFile::MaxFileSize)
+        return notSaved(QStringLiteral("The drawing takes %1 bytes; a drawing file holds at most %2 bytes.")
                             .arg(bytes.size())
-                            .arg(CDrawingFile::MaxFileSize),
-                        detail);
-        return false;
-    }
+                            .arg(CDrawingFile::MaxFileSize));
     QString reason;
-    if (!platform::WriteWholeFile(path, bytes, &reason)) {
-        ReportFileError(IDS_DRAWING_NOT_SAVED, path, reason, detail);
-        return false;
-    }
+    if (!platform::WriteWholeFile(path, bytes, &reason))
+        return notSaved(reason);
     drawingState().modified = false;
-    m_pathName = QFileInfo(path).absoluteFilePath();
-    m_title = QFileInfo(path).fileName();
+    NameAfterFile(*this, path);
     return true;
 }
